When the onsets stop, at the end of a track or in a long quiet passage, the snapshot goes on reporting the last tempo with the confidence it had while the rhythm was playing. A visual that weighs its motion by that confidence keeps pulsing to silence. Confidence should hold through short gaps, then fall steadily to zero as the silence lasts. The reported tempo itself should stay.

takeSnapshot copies merged.tempoConfidence into heard.tempoConfidence as it stands. The comment at the top says that without hops the tempo is carried from lastSummary_, so a snapshot that follows no new hop repeats an older value. With hops, the value comes from the onset analysis. That analysis guesses the tempo from the spacing of past onsets, and its guessTempo takes no time argument, so it probably does not lower the confidence while no onset arrives. In both cases the confidence says how regular the last onsets were, but not how long ago they were.

The snapshot already has the missing figure. heard.sinceOnset is extrapolated from the last hop to the snapshot's time, so it keeps growing whether hops arrive without onsets or no hops arrive at all. Scaling the confidence by a factor of heard.sinceOnset therefore covers both cases, provided sinceOnset is set first, so the confidence assignment has to move below it. Fading inside merge would miss the frames without hops. Scaling the stored summary would also be wrong, because a carried value would then be reduced again at each snapshot. Applying the factor only to the value handed out keeps the result a function of the elapsed time and not of the frame rate.

I measure the gap in seconds and not in beats of tempoGuess. A guess may be a multiple of the real onset rate, and sparse onsets would then start the fade too early. Four seconds of hold leaves ordinary rests and slow patterns alone, and four more seconds of linear fall avoid a visible jump. Take a confidence of 0.8. Five seconds after the last onset, heard.tempoConfidence is 0.8 today and becomes 0.6, because the factor is 0.75. At ten seconds it is still 0.8 today and becomes 0.

Up to and including four seconds the clamp gives a factor of exactly 1, so the confidence passes through unchanged. Before any onset, sinceOnset is 0 and the factor is also 1. If the snapshot's time lies slightly before the last hop, sinceOnset can be negative, and the clamp covers that too. The factor never leaves the range 0 to 1, so the confidence stays within its documented range. heard.tempoGuess is still copied unchanged, so a reader that ignores the confidence sees no difference. When an onset returns, sinceOnset drops back and the factor returns to 1 at once. How far the confidence then recovers depends on how the onset analysis treats the long interval, which still has to be checked.

A test should feed regular clicks until the confidence is above zero, then take snapshots at later times without advancing. It should expect the same confidence at three seconds since the onset, half of it at six, and zero from eight on, with tempoGuess unchanged throughout. Taking two snapshots at the same late time should give the same confidence, which pins down that the fade does not compound. A second case should advance through silence, so that the path with hops is covered as well.

@@ -2,7 +2,8 @@
  * Turns each delivery into hop analyses and each frame into a snapshot. advance finds the hop
  * boundaries the fresh samples cross, and analyseHop steps the onset analyzer on the window ending
  * at each one. merge folds the results into summary_, which takeSnapshot hands out before starting
- * the next merge; without hops, only the tempo is carried from lastSummary_.
+ * the next merge; without hops, only the tempo is carried from lastSummary_. Either way the tempo's
+ * confidence fades in the snapshot once the onsets have stopped for a while.
  */
 #include "hearing/HopAnalysis.h"
 
@@ -10,6 +11,22 @@
 #include <cmath>
 
 namespace lum {
+
+namespace {
+
+// The tempo is guessed from the spacing of past onsets, so its confidence goes stale when they stop.
+// It holds through a gap of tempoHoldSeconds, then falls to 0 over the next tempoFadeSeconds.
+constexpr float tempoHoldSeconds = 4.0f;
+constexpr float tempoFadeSeconds = 4.0f;
+
+// The share of the tempo's confidence left `sinceOnset` seconds after the last onset: 1 up to 4 s,
+// 0.75 at 5 s, 0.5 at 6 s and 0 from 8 s on.
+float tempoConfidenceShare(float sinceOnset) {
+  const float faded = (sinceOnset - tempoHoldSeconds) / tempoFadeSeconds;
+  return 1.0f - std::clamp(faded, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 uint64_t hopSamples(double sampleRate) {
   // 48,000 Hz gives 800 and 44,100 gives 735; a rate under 30 rounds to 0, hence the floor of 1.
@@ -112,10 +129,12 @@
   heard.mid = merged.mid;
   heard.lastInterval = merged.lastInterval;
   heard.tempoGuess = merged.tempoGuess;
-  heard.tempoConfidence = merged.tempoConfidence;
   // Extrapolated from the last hop: a hop at 10.00 with 0.25 since its onset and a snapshot at
   // 10.02 give 0.27; 0 until any onset.
   heard.sinceOnset = onsetSeen_ ? static_cast<float>((time - lastHopTime_) + sinceOnsetAtLastHop_) : 0.0f;
+  // Only the value handed out is faded; the stored summaries keep theirs, so that a confidence carried
+  // over several snapshots is not reduced again at each one.
+  heard.tempoConfidence = merged.tempoConfidence * tempoConfidenceShare(heard.sinceOnset);
 
   summary_ = HopSummary{};
   const uint64_t hops = hopsSinceSnapshot_;
